When a project is saved under a new folder with Save As, the sounds and images kept in the old project's folder stay behind, and the new project keeps pointing at them there. Moving or deleting the old folder then breaks the new project. Save As should offer to take those files along, so that the new project finds its sounds and images in its own folder. Declining must give today's result. Files already in the destination must not be overwritten, a file that cannot be copied should be named to the user, and a failed save must leave the open project's paths unchanged.

SaveProjectAs creates the chosen folder, calls WriteProjectFiles with the target path and, on success, makes that path the current project. Between those steps nothing looks at the files that the records name. WriteProjectFiles passes clip.path and the path of each file binding to store, which only decides what text goes into project.json. No sound or image moves.

The declaration of MakeStoredPath says that a path becomes relative only when the file lies inside the project folder; otherwise the whole normal path is kept. That rule is right for a shared sample library, but Save As turns it against the project's own assets. The folder that used to be "inside" is now another project's folder, so every asset in it becomes an outside file.

Take an open project in /w/projects/Waves with a clip at /w/projects/Waves/assets/loop.wav, saved as /w/projects/Calm. Today the clip is most likely stored as /w/projects/Waves/assets/loop.wav, because that file is not inside Calm. If the user says Yes to the new question, the file is copied to /w/projects/Calm/assets/loop.wav, clip.path becomes that path, and the stored text becomes assets/loop.wav.

I make this a question rather than a fixed behaviour. Some users want two projects to share one large music file, and the current result serves them. AskYesNo is already how this function asks about replacing a project, and on hosts without a desktop it answers no when no answer is supplied. Declining clears the list of files, so the write then runs with exactly the paths it gets today.

The question appears only when there is something to copy. FindMediaFiles resolves each path through PathBase, with the old project folder as the base, and keeps it only if it lies inside that folder, does not lie inside the new folder, and is a regular file. The second condition covers saving into a parent of the old project, where the assets are already inside the destination and can be stored relative without a copy. A project that has never been saved has no old folder, so it is not asked about.

A missing file is skipped for a second reason. The loader keeps an UnresolvedPath beside such a path so that a save can put the original text back while the record still holds the resolved form. Since FindMediaFiles does not pick the file up, the path is untouched and that mechanism still applies.

The paths have to change in content, not just in the Project that WriteProjectFiles builds. If only the written copy were altered, the next ordinary save would start again from the old absolute path and undo the work. Changing content first also means that WriteProjectFiles keeps its signature, which the class declaration fixes, and needs no knowledge of the copying.

That choice obliges me to handle failure. MediaFile therefore holds a pointer to the record's string together with its previous text, and when WriteProjectFiles returns false every previous text is put back. The pointers stay valid because nothing between the search and the restore adds or removes clips, scenes or bindings in content. I leave the copied files on disk in that case, because a save that fails on one code file may still have written a project.json that refers to them.

The destination can already hold files, particularly when the user has agreed to replace a project. Agreeing to replace the project is not agreeing to lose a sound of the same name. ImportAssetIntoProject already solves this by trying "_2", "_3" and so on, so I move that loop into UnusedFileName and use it in both places. If Calm/assets/loop.wav exists, the copy becomes Calm/assets/loop_2.wav and the clip is stored as assets/loop_2.wav. Imports get the same names as before, since the stem, the extension and the starting number are the same.

Several records may name one file, for example an image bound in two scenes. CopyMediaFiles keeps a map from source to copy, so the file is copied once and both records get the same new path. Without the map, the second record would find the first copy in place and produce a pointless "_2" duplicate. The map also remembers a failure, so a file that cannot be copied is reported once.

A failed copy does not stop the save. The record keeps its old path, which is no worse than today's result, and after a successful save the user sees a warning naming each such file and the reason. I keep this apart from ReportSaveFailure, because here the project itself has been written properly. If the write fails as well, only the save error is shown, since the copies no longer matter to the open project.

I leave the precompiled blobs out on purpose. They are build output, and the export is documented to take the vertex and transition blobs from the folders of the scene and pass blobs. Copying just the named blobs would probably separate them from those neighbours and make a later export incomplete. Their two store calls therefore stay where they are in WriteProjectFiles.

Which paths count as media is now needed by the search and by the save, so ForEachMediaPath states it once: every clip, and every binding whose bindType is File. WriteProjectFiles uses it with store in place of its own clip loop and binding loop. The same paths reach store with the same UnresolvedPath values, and each call only touches its own record, so the changed order does not affect the stored text.

Tests should cover Save As with the question answered yes, checking the copied bytes, the relative stored path and a following ordinary save that still stores it relative. With no answer, the stored path should remain the old absolute one. Further cases are a destination that already has a file of the same name, one image shared by two bindings, and a write that fails after the copying, where the paths in content must equal those from before. The existing import cases should pass unchanged and guard the shared naming loop.

@@ -4,8 +4,10 @@
 // A save writes every scene's and post effect's code into a file inside the
 // project folder and stores every path the way ProjectFileRules.h describes;
 // it never writes outside the project folder, and a failure is shown and
-// leaves the previous files as they were. The name and path rules live in
-// ProjectFileRules.cpp; this file holds the steps on the IDE object.
+// leaves the previous files as they were. Save As offers to copy the sounds
+// and images in the previous project's folder into the new one. The name and
+// path rules live in ProjectFileRules.cpp; this file holds the steps on the
+// IDE object.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "audio/AudioPlayer.h"
@@ -20,6 +22,7 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <map>
 
 namespace Quorvalin {
 
@@ -106,6 +109,86 @@
         return resolved;
     }
 };
+
+// `wanted`, or the first of "<stem>_2<ext>", "<stem>_3<ext>"... beside it at
+// which nothing exists.
+fs::path UnusedFileName(const fs::path& wanted) {
+    fs::path file = wanted;
+    for (int k = 2; SomethingAt(file).value_or(false); ++k) {
+        file = wanted.parent_path() / PathFromUtf8(PathToUtf8(wanted.stem()) + "_" + std::to_string(k) +
+                                                   PathToUtf8(wanted.extension()));
+    }
+    return file;
+}
+
+// Calls `visit(path, unresolved)` for the sound file of every clip and the
+// image file of every file binding.
+template <typename Visit>
+void ForEachMediaPath(std::vector<AudioClip>& clips, std::vector<Scene>& scenes, const Visit& visit) {
+    for (AudioClip& clip : clips) {
+        visit(clip.path, clip.unresolvedPath);
+    }
+    for (Scene& scene : scenes) {
+        for (ChannelBinding& binding : scene.bindings) {
+            if (binding.bindType == ChannelBindType::File) {
+                visit(binding.path, binding.unresolvedPath);
+            }
+        }
+    }
+}
+
+// A sound or image in the open project's folder that a record names.
+struct MediaFile {
+    std::string* path;     // the record's path in memory
+    std::string previous;  // what `path` held when the file was found
+    fs::path source;
+    fs::path inside;       // `source` relative to the project folder
+};
+
+// The media files in `projectFolder` that a project saved in `target` would
+// have to reach outside its own folder; one entry per record.
+std::vector<MediaFile> FindMediaFiles(ProjectContent& content, const fs::path& projectFolder,
+                                      const fs::path& target) {
+    const PathBase base{projectFolder, ResolveWorkspaceRoot(projectFolder)};
+    std::vector<MediaFile> files;
+    ForEachMediaPath(content.audioClips, content.scenes, [&](std::string& path, const UnresolvedPath&) {
+        if (path.empty()) {
+            return;
+        }
+        const fs::path source = base.Resolve(path);
+        const auto inside = PathInsideFolder(source, projectFolder);
+        std::error_code ignored;
+        if (inside && !PathInsideFolder(source, target) && fs::is_regular_file(source, ignored)) {
+            files.push_back({&path, path, source, *inside});
+        }
+    });
+    return files;
+}
+
+// Copies each file once to its place under `target`, beside anything already
+// there, and points its records at the copy. Returns one line per file that
+// could not be copied; the records of such a file keep their path.
+std::vector<std::string> CopyMediaFiles(const std::vector<MediaFile>& files, const fs::path& target) {
+    std::vector<std::string> problems;
+    std::map<fs::path, std::optional<std::string>> copies;  // by source; nullopt: the copy failed
+    for (const MediaFile& file : files) {
+        const auto [known, first] = copies.try_emplace(file.source);
+        if (first) {
+            const fs::path copy = UnusedFileName((target / file.inside).lexically_normal());
+            std::error_code error;
+            fs::create_directories(copy.parent_path(), error);
+            if (fs::copy_file(file.source, copy, error)) {
+                known->second = PathToUtf8(copy);
+            } else {
+                problems.push_back("'" + PathToUtf8(file.source) + "': " + error.message());
+            }
+        }
+        if (known->second) {
+            *file.path = *known->second;
+        }
+    }
+    return problems;
+}
 
 // One save's placement of code files under the project folder `target`.
 class CodeFileWriter {
@@ -350,16 +433,42 @@
             return;
         }
     }
+    std::vector<MediaFile> media;
+    if (!ownFile && !identity.currentProjectPath.empty()) {
+        const fs::path previousFolder = PathFromUtf8(identity.currentProjectPath).parent_path();
+        media = FindMediaFiles(content, previousFolder, folder);
+        const std::string question = "The project uses sounds or images in the folder '" +
+                                     PathToUtf8(previousFolder) +
+                                     "'.\nDo you want to copy them into the new project's folder?\n"
+                                     "Otherwise the new project uses them where they are.";
+        if (!media.empty() && !platform::AskYesNo(identity.window, "Copy Project Files", question)) {
+            media.clear();
+        }
+    }
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    const std::vector<std::string> uncopied = CopyMediaFiles(media, folder);
 
     const std::string targetText = PathToUtf8(target);
     if (!WriteProjectFiles(targetText)) {
-        return;  // the open project's path stays where it was
+        // The open project's path stays where it was, and so do its files'.
+        for (const MediaFile& file : media) {
+            *file.path = file.previous;
+        }
+        return;
     }
     identity.currentProjectPath = targetText;
     SaveUserSettings();
     RefreshPresetLibrary();
+
+    if (!uncopied.empty()) {
+        std::string text = "The project was saved, but it still uses these files where they were:";
+        for (const std::string& problem : uncopied) {
+            text += "\n" + problem;
+            AppendConsoleLine("[save] Not copied: " + problem);
+        }
+        platform::ShowMessageBox("Copy Project Files", text, platform::MessageBoxIcon::Warning);
+    }
 }
 
 bool QuorvalinIDE::WriteProjectFiles(const std::string& targetText) {
@@ -389,9 +498,7 @@
     };
 
     Project project = ProjectFromContent();
-    for (AudioClip& clip : project.audio) {
-        store(clip.path, clip.unresolvedPath);
-    }
+    ForEachMediaPath(project.audio, project.scenes, store);
 
     const fs::path sceneFolder = target / "shaders" / "scenes";
     const fs::path effectFolder = target / "shaders" / "postfx";
@@ -399,11 +506,6 @@
     for (std::size_t i = 0; i < project.scenes.size(); ++i) {
         Scene& scene = project.scenes[i];
         store(scene.precompiled, scene.unresolvedPrecompiled);
-        for (ChannelBinding& binding : scene.bindings) {
-            if (binding.bindType == ChannelBindType::File) {
-                store(binding.path, binding.unresolvedPath);
-            }
-        }
         const std::string sceneStem = ShaderFileStem(scene, "scene_" + std::to_string(i + 1));
         writer.Write("Scene '" + scene.name + "'", scene.code, scene.codePath, scene.codeUnread,
                      sceneFolder / PathFromUtf8(sceneStem + ".hlsl"));
@@ -493,10 +595,7 @@
     if (copy.lexically_normal() == file) {
         return PathToUtf8(copy.lexically_normal());
     }
-    for (int k = 2; SomethingAt(copy).value_or(false); ++k) {
-        copy = assets / PathFromUtf8(PathToUtf8(file.stem()) + "_" + std::to_string(k) +
-                                     PathToUtf8(file.extension()));
-    }
+    copy = UnusedFileName(copy);
     if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error) || error) {
         return source;
     }
